The code that reads section sizes from a linked AVR program addresses ELF header fields by bare numbers: a byte position and a width, written out at each read. A maintainer has to count bytes in the ELF specification to learn which field a read means, and a mistyped number looks just as plausible as a right one. Make the reads say which header field they take, and tie each field and each recognised type or machine value to its name in the specification. The results for good, cut and damaged files must stay the same.

The reader takes each header field through ElfBytes::Word, which accepts an absolute offset and a byte count. The call sites supply both as literals: Word(16, 2) and Word(18, 2) decide whether the file is an AVR executable, Word(32, 4), Word(46, 2), Word(48, 2) and Word(50, 2) locate the section table, and at + 4, at + 16 and at + 20 pick fields out of a section header. The numbers are correct, but they explain nothing by themselves.

In ReadElfSections the local variable names give some help, because tableAt and entrySize hint at what offsets 32 and 46 hold. In ReadSectionHeader there is less to go on: the four values fill a SectionHeader aggregate by position, so the reader has to match at + 16 with the third member. The constants ExecutableType, AvrMachine and NoBitsType have names of their own, yet nothing connects them to the specification, where someone checking 83 or 8 would look them up. This is a readability problem and not a wrong result.

An offset and a width belong together, since both are properties of the field and not of the place that reads it. I therefore introduce a small HeaderField struct holding Offset and Bytes, and declare one constant per field that the code reads. Six constants describe the file header and four describe a section header. Each group sits beside the size of the header it belongs to, and each constant carries its ELF name as a trailing comment, such as e_shoff or sh_size.

The simpler alternative is plain integer constants for the offsets, leaving the width as a literal at each call. That would name only half of the information and would still allow a two-byte field to be read as four bytes. Another option is a packed struct copied over the bytes, but that would bring in the byte order of the machine, which the present shift loop deliberately avoids. Describing the fields as data keeps that loop as it is.

With the fields described, Word no longer needs to accept arbitrary numbers. I turn it into Field, which takes the position of a header and a HeaderField, adds the two offsets, and then makes the same Holds check and runs the same loop. I prefer this to a wrapper beside Word, because a leftover Word would invite the next bare offset. The comment about little-endian order still applies, so I keep it and extend it to say what headerAt means.

The two kinds of header differ only in where they start. The file header starts at 0, so those calls pass 0, and a section header starts at the at argument of ReadSectionHeader. A single function serves both, and the additions such as at + 20 disappear from the call sites. I keep the ELF names in comments and not in the identifiers, because the file's constants are written in the style of SectionHeaderSize and names like e_shentsize would look foreign among them.

Take a file header whose bytes at 16 and 17 are 02 00 and whose bytes at 18 and 19 are 53 00 in hexadecimal. Today Word(16, 2) gives 2 and Word(18, 2) gives 83, which match ExecutableType and AvrMachine. Afterwards Field(0, FileTypeField) and Field(0, MachineField) compute the same offsets, 16 and 18, with the same width of 2, and so give the same 2 and 83. For a section header at position 1040, the size is read from byte 1060 in both forms, as 1040 + 20, over four bytes.

The dereferences of the optionals need care, because they rely on an earlier bounds check. ReadSectionHeader first checks that SectionHeaderSize bytes, which is 40, are present, and the last field it reads ends at byte 24 of the header. In ReadElfSections, IsAvrExecutable has already required HeaderSize bytes, which is 52, and NamesIndexField ends exactly at 52. A file of 17 bytes still fails the Holds(0, HeaderSize) test before any field is read. None of these conditions changes, so a cut file is refused where it is refused today.

The comparisons in IsAvrExecutable also behave as before, because Field returns the same std::optional<quint32> that Word returns, and an empty optional compares unequal to the constant. The locals in ReadElfSections stay qint64, so the check on count, entrySize and namesIndex that follows them receives the same values in the same types.

No caller has to change: the builder and the tests use ReadElfSections only, and its signature stays as it is. The existing tests already compare a good program with shortened and altered ones, which is the right guard for this work, since a mistake in a constant would probably make the good program fail or report wrong sizes. If a case is worth adding, it is one that pins the name and size of a known section, because that depends on the table position, the names index, and the name, offset and size fields all being right together.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// Where a field stands within its header, and how many bytes it takes.
+struct HeaderField
+{
+    qint64 Offset;
+    int Bytes;
+};
+
+// The file header, at the start of the file. The names on the right, here and below, are those
+// of the ELF specification.
 constexpr qint64 HeaderSize = 52;
+constexpr HeaderField FileTypeField{16, 2};         // e_type
+constexpr HeaderField MachineField{18, 2};          // e_machine
+constexpr HeaderField SectionTableField{32, 4};     // e_shoff
+constexpr HeaderField SectionEntrySizeField{46, 2}; // e_shentsize
+constexpr HeaderField SectionCountField{48, 2};     // e_shnum
+constexpr HeaderField NamesIndexField{50, 2};       // e_shstrndx
+
+// A section header, one entry of the section header table.
 constexpr qint64 SectionHeaderSize = 40;
-constexpr quint16 ExecutableType = 2;
-constexpr quint16 AvrMachine = 83;
-constexpr quint32 NoBitsType = 8;
+constexpr HeaderField NameField{0, 4};    // sh_name
+constexpr HeaderField TypeField{4, 4};    // sh_type
+constexpr HeaderField OffsetField{16, 4}; // sh_offset
+constexpr HeaderField SizeField{20, 4};   // sh_size
+
+// The values looked for in the file type, machine and section type fields.
+constexpr quint16 ExecutableType = 2; // ET_EXEC
+constexpr quint16 AvrMachine = 83;    // EM_AVR
+constexpr quint32 NoBitsType = 8;     // SHT_NOBITS
 
 // Every read is checked against the file's end, so that offsets and counts taken from a hostile
 // file can never reach outside it.
@@ -24,13 +47,15 @@
         return offset >= 0 && size >= 0 && offset <= FFile.size() && size <= FFile.size() - offset;
     }
 
-    // Little-endian, whatever the machine reading it.
-    std::optional<quint32> Word(qint64 offset, int bytes) const
+    // The value of a field of the header that starts at headerAt. Little-endian, whatever the
+    // machine reading it.
+    std::optional<quint32> Field(qint64 headerAt, const HeaderField& field) const
     {
-        if (!Holds(offset, bytes))
+        const qint64 offset = headerAt + field.Offset;
+        if (!Holds(offset, field.Bytes))
             return std::nullopt;
         quint32 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
+        for (int i = field.Bytes - 1; i >= 0; --i)
             value = value << 8 | quint8(FFile[offset + i]);
         return value;
     }
@@ -56,7 +81,8 @@
     static constexpr char ident[] = {'\x7F', 'E', 'L', 'F', 1 /* 32 bit */, 1 /* little-endian */,
                                      1 /* version */};
     return elf.Holds(0, HeaderSize) && std::memcmp(file.constData(), ident, sizeof ident) == 0 &&
-           elf.Word(16, 2) == ExecutableType && elf.Word(18, 2) == AvrMachine;
+           elf.Field(0, FileTypeField) == ExecutableType &&
+           elf.Field(0, MachineField) == AvrMachine;
 }
 
 struct SectionHeader
@@ -71,8 +97,8 @@
 {
     if (!elf.Holds(at, SectionHeaderSize))
         return std::nullopt;
-    return SectionHeader{*elf.Word(at, 4), *elf.Word(at + 4, 4), *elf.Word(at + 16, 4),
-                         *elf.Word(at + 20, 4)};
+    return SectionHeader{*elf.Field(at, NameField), *elf.Field(at, TypeField),
+                         *elf.Field(at, OffsetField), *elf.Field(at, SizeField)};
 }
 
 } // namespace
@@ -82,10 +108,10 @@
     const ElfBytes elf(file);
     if (!IsAvrExecutable(elf, file))
         return std::nullopt;
-    const qint64 tableAt = *elf.Word(32, 4);
-    const qint64 entrySize = *elf.Word(46, 2);
-    const qint64 count = *elf.Word(48, 2);
-    const qint64 namesIndex = *elf.Word(50, 2);
+    const qint64 tableAt = *elf.Field(0, SectionTableField);
+    const qint64 entrySize = *elf.Field(0, SectionEntrySizeField);
+    const qint64 count = *elf.Field(0, SectionCountField);
+    const qint64 namesIndex = *elf.Field(0, NamesIndexField);
     // A count of 0 with a table would mean more sections than the header can count, which no
     // AVR program has; an index past the count covers the escape value for the names as well.
     if (count == 0 || entrySize < SectionHeaderSize || namesIndex >= count ||
